When the download worker is cut short by an unexpected exception, such as running out of memory, the job still goes idle as if it had run to its end. Files it never finished can keep a non-empty result text, so the results report them as received. Each unfinished file should count as failed and, where possible, carry a reason. Stopping a job should behave as it does today.

The worker's loop in ThreadProc ends in a `catch (...)` with an empty body, after which the state goes to wsIdle. That handler receives two very different things. One is the `ekReceive` that the loop probably throws itself when it hears a stop, and ignoring that is fine because the stop discards the items. The other is any real exception that escapes the processing of an item, most likely a failed allocation. In that case nobody discards the items, and the caller reads the results as soon as the worker is idle.

The trouble is that `name` serves as both input and output. Before the run it is the file's name, and afterwards it is the result text, where an empty text means irFailed and an ordinary text means irDone with a local path. Take a job of `a.zip`, `b.zip` and `c.zip` in which an exception escapes while `itemIndex` is 1. Today `c.zip` keeps the text "c.zip" and reads as done, although it was never requested. If the exception comes from unpacking, `b.zip` probably holds its archive path and reads as done too. With the new handling both texts are empty, so both files read as failed, while the result of `a.zip` is untouched.

I separate the two cases in ThreadProc. A `tErrKinds` handler keeps the stop silent, and the general handler calls a new `FailUnfinished` on the shared block. `itemIndex` is the right starting point because it is incremented as the last step for an item, so the item it names is unfinished and so are those after it. Catching per item and going on with the next one would save more of the job, but it means restructuring the whole loop body. It would also carry on after a failure whose cause is unknown. Marking the remainder as failed is enough to make the results truthful.

The function runs inside a handler on a worker thread, where a second exception would end the process. It therefore clears all the names first, which cannot throw, and only then fills in reasons, inside a `try` of its own. If there is no memory for a reason, the file is still failed, only without an explanation. A cause already recorded for the item in progress is more precise than the general sentence, so it stays. The sentence goes into `notTaken`, which the line ending the run prefers and which is in English. I leave the exception's own text out, since nothing here guarantees that it is fit to be quoted.

The order at the end of ThreadProc matters as well: the marking happens before wsIdle is published, so a caller that sees the idle state sees the corrected texts. A test should make an exception escape in the middle of a job of several files. It should then check that the earlier result survives and that the current and later items give irFailed with a non-empty `Why()`. A second test should confirm that a stop still leaves an idle downloader with no items.

@@ -104,6 +104,25 @@
     template <class... Args> void Log(int row, Args... args) {
         if (!abandoned.load())
             ReportMessage(row, args...);
+    }
+
+    // Counts the item in progress and every later one as failed, for a job that an exception
+    // broke off: an item not reached still holds its input name, which would read as the local
+    // path of a file received. The names go first, since clearing them cannot fail, while there
+    // may be no memory for a reason.
+    void FailUnfinished() noexcept {
+        const auto first = static_cast<size_t>(itemIndex.load());
+        for (size_t i = first; i < task.items.size(); ++i)
+            task.items[i].name.clear();
+        try {
+            for (size_t i = first; i < causes.size(); ++i) {
+                if (causes[i].notTaken.empty() && causes[i].Empty())
+                    causes[i].notTaken =
+                        "the job broke off on an unexpected error before the file was finished";
+            }
+        } catch (...) {
+            // The items stay failed, without a reason.
+        }
     }
 };
 
@@ -289,7 +308,11 @@
                 s.Log(21, cause.Text().c_str());
             s.itemIndex.fetch_add(1);
         }
+    } catch (tErrKinds) {
+        // A stop heard between two items: Stop discards them all.
     } catch (...) {
+        // Before wsIdle below, which lets the results be read.
+        s.FailUnfinished();
     }
     s.state.exchange(wsIdle);
     s.state.notify_all();
